The disposal tests repeat their setup more than they need to. Probe and Owner each keep their own pointer to the shared log, and the log's type and the slot type for signalDisposed are spelled out in full wherever they are used. Owner is also awkward to set up: it is unusable until the test has assigned both its log and its child, in separate steps. Remove this repetition, and make Owner ready for use as soon as it is created. The test names, the expected log sequences and the other checks must stay as they are.

These tests work by comparing whole sequences of log entries, so the objects under test need a place to write. Today Probe takes a pointer to a vector of strings in its constructor and keeps it in the private member m_log. Owner keeps the same kind of pointer in a public member named log. Both hooks then call push_back through their own pointer, so one idea is implemented twice, in two different shapes.

The Owner shape is the weaker one. Its log member has no initializer, and its child starts as an empty shared_ptr. The test therefore has to create the owner, assign log, and assign child before it may call dispose. A comment above customDispose warns that the log pointer has to be set first, which means that the rule lives in prose and not in the class. If someone writes another Owner test and forgets one assignment, customDispose calls push_back through a pointer that refers to no log, or calls dispose through an empty child. That shows up as a crash inside the hook and not as a readable failed expectation.

The second kind of repetition is in the types. The type std::vector<std::string> is written out in both helper classes, in the first line of each test, and in each comparison of a full log. The slot type signal::VltSlot<VltDisposableObject*> is written out in the two tests that listen for disposal, each time wrapped in addSlot and closure. In both places the interesting part is the lambda, and the reader has to get past a long line to reach it.

I start with the log pointer. A small base class, Recorder, derives from VltDisposableObject, takes the borrowed log in its constructor and offers a protected record function. Probe and Owner derive from it and only say what they record. The comment about the log outliving the object moves to Recorder, because the rule now holds for both classes. The pointer itself becomes private to Recorder, so a test can no longer reassign it halfway through.

Probe needs nothing beyond that constructor, so it inherits it with a using declaration. Its hook builds the same text as before. For a probe whose signal is already disposed, the entry is "customDispose signal=disposed", and for a live signal it would still be "customDispose signal=live". The state of signalDisposed is read at the same moment, inside customDispose, so the entry still proves what it proved before.

Owner gets a constructor that takes the log, passes it to Recorder and creates its child Probe with the same log. This removes the state in which an owner exists without a log or a child. I keep child as a public shared_ptr, because the test copies it into a weak_ptr to show later that the owner dropped the last strong reference. With that, the warning about setting the log pointer before dispose has no subject any more, so that sentence goes. The rest of the comment, about the entry being written before the child is disposed, still describes the code and stays.

The owner test shows that behaviour is preserved. Today, after the three setup steps, owner->dispose() leaves the log with "owner.customDispose" followed by "customDispose signal=disposed", and the weak pointer has expired. With the new constructor, create<Owner>(&log) gives an owner whose child writes to the same vector. The hook records its own entry first, then disposes the child, then resets it. The log holds the same two entries in the same order, and child.expired() is still true, because the test never holds a strong pointer of its own.

For the listeners I add a function, onDisposed, which takes the object and a callable and subscribes the callable through a closure slot. The slot type comes from VltDisposableObject::SignalDisposed::Slot, so it follows the type of the signal and is not a second spelling of its argument list. The function takes the callable by const reference and lets closure make its copy. That one extra copy does not matter here, because the lambdas capture by reference and carry no state of their own.

The test in which the listener drops the last owner deserves care, because it depends on lifetimes. Passing *probe to onDisposed creates a reference to the object and not another shared_ptr, so the ownership count is unchanged. The reference is used only while subscribing, which is over before raw->dispose() runs. The lambda still captures the local probe by reference and resets it during the dispatch. The expected log is still the single entry "customDispose signal=disposed", and the weak pointer must still have expired once dispose has returned. If the helper took a shared_ptr and stored it in the slot, the object could be kept alive longer and the test would say less, so I avoid that signature.

The first test, with the re-entrant listener, goes the same way. The listener pushes "signal disposed=true linked=true" and calls o->dispose(), which returns at once. The hook then records "customDispose signal=disposed", and the second probe->dispose() adds nothing. The comparison keeps both strings in that order and only becomes shorter, because Log replaces the written-out vector type. The listener keeps writing to log directly, since it is a lambda in the test and not a Recorder.

I considered a gtest fixture that holds the log and a ready probe, which would also remove the two setup lines from most tests. However, TEST_F takes the suite name from the fixture class, and the current suite name, VltDisposableObject, is the name of the class under test in the same namespace. A fixture would therefore force a new suite name, and anyone who runs these tests with a name filter would notice. The order of declaration, log first and probe second, is also worth seeing in the test body, because the probe borrows the log. So each test keeps its own log, declared as Log.

I also considered letting Probe accept no log at all, because some tests look only at references or at sharedAs and never read the entries. That would need a null check in the recording path, and a test that forgot its log would then record nothing without any complaint. One short declaration per test is a fair price for keeping the log mandatory. The short alias already takes away most of the noise.

No new case is needed, since the present expectations already pin down what matters here: the exact entries and their order, the expired weak pointers, and the null results of sharedAs. The last of these still makes sense with a common base, because Probe and Owner are siblings under Recorder, so asking for an Owner from a Probe fails the dynamic cast and gives null. No new include is needed either, as the aliases and helpers use only what the tests already draw on.

@@ -16,59 +16,77 @@
 namespace veltmark::core {
 namespace {
 
+using Log = std::vector<std::string>;
+using DisposedSlot = VltDisposableObject::SignalDisposed::Slot;
+
+// Subscribes a callable to the object's signalDisposed.
+void onDisposed(VltDisposableObject& object, const DisposedSlot::Function& listener) {
+  object.signalDisposed.addSlot(DisposedSlot::closure(listener));
+}
+
+// Base of the test objects: holds the log they share and writes their entries to it.
+class Recorder : public VltDisposableObject {
+ public:
+  // The log is borrowed, so it must outlive the object; the tests declare it first for that reason.
+  explicit Recorder(Log* log) : m_log(log) {}
+
+ protected:
+  void record(const std::string& entry) { m_log->push_back(entry); }
+
+ private:
+  Log* m_log;
+};
+
 // Records the order of what disposal does.
-class Probe : public VltDisposableObject {
+class Probe : public Recorder {
  public:
-  // The log is borrowed, so it must outlive the probe; the tests declare it first for that reason.
-  explicit Probe(std::vector<std::string>* log) : m_log(log) {}
+  using Recorder::Recorder;
 
  protected:
   void customDispose() override {
-    m_log->push_back(std::string("customDispose signal=") +
-                     (signalDisposed.isDisposed() ? "disposed" : "live"));
+    record(std::string("customDispose signal=") +
+           (signalDisposed.isDisposed() ? "disposed" : "live"));
   }
-
- private:
-  std::vector<std::string>* m_log;
 };
 
-class Owner : public VltDisposableObject {
+// Makes a probe that writes to the same log, and disposes it along with itself.
+class Owner : public Recorder {
  public:
+  explicit Owner(Log* log) : Recorder(log), child(create<Probe>(log)) {}
+
   std::shared_ptr<Probe> child;
-  std::vector<std::string>* log;
 
  protected:
   // The entry is written before the child is disposed, so the log shows the owner's hook running
-  // first. The log pointer has to be set before dispose() is called.
+  // first.
   void customDispose() override {
-    log->push_back("owner.customDispose");
+    record("owner.customDispose");
     child->dispose();
     child.reset();
   }
 };
 
 TEST(VltDisposableObject, DisposeRunsOnceInOrder) {
-  std::vector<std::string> log;
+  Log log;
   auto probe = create<Probe>(&log);
   auto reference = probe->getReference();
-  probe->signalDisposed.addSlot(signal::VltSlot<VltDisposableObject*>::closure([&](VltDisposableObject* o) {
+  onDisposed(*probe, [&](VltDisposableObject* o) {
     // Listeners see the object disposed but still whole and still linked.
     log.push_back(std::string("signal disposed=") + (o->get_disposed() ? "true" : "false") +
                   " linked=" + (reference->getObject() == o ? "true" : "false"));
     o->dispose();  // re-entrant dispose returns at once
-  }));
+  });
   // The second call must add nothing to the log, just like the nested call made by the listener.
   probe->dispose();
   probe->dispose();
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"signal disposed=true linked=true", "customDispose signal=disposed"}));
+  EXPECT_EQ(log, (Log{"signal disposed=true linked=true", "customDispose signal=disposed"}));
   EXPECT_TRUE(probe->get_disposed());
   EXPECT_TRUE(probe->signalDisposed.isDisposed());
   EXPECT_EQ(reference->getObject(), nullptr);
 }
 
 TEST(VltDisposableObject, ReferenceIsSharedAndMadeOnlyOnRequest) {
-  std::vector<std::string> log;
+  Log log;
   auto probe = create<Probe>(&log);
   auto first = probe->getReference();
   EXPECT_EQ(first, probe->getReference());
@@ -80,7 +98,7 @@
 }
 
 TEST(VltDisposableObject, ReferenceOfDisposedObjectReadsNull) {
-  std::vector<std::string> log;
+  Log log;
   auto probe = create<Probe>(&log);
   probe->dispose();
   // A reference asked for after disposal is still a real object, so callers test what getObject()
@@ -91,7 +109,7 @@
 }
 
 TEST(VltDisposableObject, ReferenceOutlivesItsTarget) {
-  std::vector<std::string> log;
+  Log log;
   auto probe = create<Probe>(&log);
   auto reference = probe->getReference();
   probe.reset();  // destroyed without dispose
@@ -99,34 +117,31 @@
 }
 
 TEST(VltDisposableObject, OwnerDisposesWhatItOwns) {
-  std::vector<std::string> log;
-  auto owner = create<Owner>();
-  owner->log = &log;
-  owner->child = create<Probe>(&log);
+  Log log;
+  auto owner = create<Owner>(&log);
   // A weak pointer does not keep the child alive, so it can show that the owner dropped the last
   // strong one while the owner itself still exists.
   std::weak_ptr<Probe> child = owner->child;
   owner->dispose();
-  EXPECT_EQ(log, (std::vector<std::string>{"owner.customDispose", "customDispose signal=disposed"}));
+  EXPECT_EQ(log, (Log{"owner.customDispose", "customDispose signal=disposed"}));
   EXPECT_TRUE(child.expired());
 }
 
 TEST(VltDisposableObject, ListenerDroppingLastOwnerKeepsObjectAliveThroughDispose) {
-  std::vector<std::string> log;
+  Log log;
   auto probe = create<Probe>(&log);
   std::weak_ptr<Probe> weak = probe;
-  probe->signalDisposed.addSlot(
-      signal::VltSlot<VltDisposableObject*>::closure([&](VltDisposableObject*) { probe.reset(); }));
+  onDisposed(*probe, [&](VltDisposableObject*) { probe.reset(); });
   // Taken beforehand because the listener empties probe during the call. The expired weak pointer
   // afterwards shows that the object is destroyed by the time dispose() has returned.
   Probe* raw = probe.get();
   raw->dispose();  // the hook still runs on a live object (ASan would see otherwise)
-  EXPECT_EQ(log, std::vector<std::string>{"customDispose signal=disposed"});
+  EXPECT_EQ(log, Log{"customDispose signal=disposed"});
   EXPECT_TRUE(weak.expired());
 }
 
 TEST(VltDisposableObject, SharedAsFindsTheOwnedObject) {
-  std::vector<std::string> log;
+  Log log;
   auto probe = create<Probe>(&log);
   // The result shares ownership with probe. A wrong type or a null pointer gives null instead of
   // an error.
